A disturbance window loses sight of the selected signal. Selecting a signal whose row is scrolled out of its area leaves the area where it is, so nothing on the screen shows the choice. When an area loses height or its rows move, a selected row that was showing can also slip out of sight.

Selecting a signal should bring its row into view, and a new layout should keep a selected row that was showing in view. An area must not scroll if the row still shows partly, and a row the user has scrolled away from should not be pulled back.

ZXselect records the choice in selSignal and selDigital, runs the Edit menu rule and calls the selected hook. None of these lines looks at where the signal's row lies in its area. If the area is scrolled elsewhere, the selection is valid but the user has to search for the row by hand. A choice made by clicking on a canvas doesn't suffer from this, but a choice made in any other way can.

ZXrowLayout has a related gap. It stacks the rows again and sets the scroll height in vheight, but it never considers the scroll offset. DistWinResize and DistWinFitAreas both end in that layout after the areas have new heights. An area that has just become shorter can therefore cut off the very row the user is working with.

The kit already has what I need. For a group, yorigin is the first visible raster row and is described as its scroll offset, height is the visible part and vheight is the virtual height. A canvas has ytop and height in the same raster units. I take ytop as the position within the scrolled content, because the layout itself assigns it that way. How the kit repaints after yorigin is written still has to be checked in a running window, although scrolling a group is probably its own work.

The layout comment gives a concrete case: heights 40 and 30 give tops -1 and 38, ending at 67. If I add a third row of height 40, its top is 67, its last line is 106 and the scroll height becomes 108. With an area height of 60 and a scroll offset of 0, lines 0 to 59 show. Selecting a signal in the third row today changes only the selection, and the offset stays 0. With the new RevealRow the row counts as out of view, because its top 67 isn't below 60. The offset becomes 67 + 40 - 60 = 47, so lines 47 to 106 show the whole row.

The opposite direction uses the other alignment. From offset 47, selecting a signal in the first row finds a row that ends above the view, so the wanted offset is its top, -1. The clamp turns that into 0. A row above the view is thus aligned with the top of the area, and a row below it with the bottom. A row taller than the area is also shown from its top, which is why the lower alignment takes the minimum with the row's top.

I leave the offset alone as soon as a part of the row shows. Always scrolling the complete row into view would be simpler to state, but a click on a partly visible row also selects, and the curves would then jump under the mouse. The code can't tell from the arguments of ZXselect whether a click caused the call, so the rule has to be harmless for both. The last line of a row is shared with the row below, so InView doesn't count that line on its own.

The layout needs a different condition from the selection. A user may select a signal and then scroll away to compare another row. Resizing the window at that moment shouldn't pull the area back. So the layout first asks whether the selected row was in view, and reveals it afterwards only if it was. ZXselect has no such condition, because choosing a signal is itself the request to see it, and this holds when the same signal is chosen again.

The difficulty is that the layout runs after the height has changed. DistWinResize writes the new heights before it calls ZXrowLayout, and DistWinFitAreas is called once the areas already have their new size. Comparing against the current height would report a row as out of view exactly when the resize has just cut it off. I therefore keep the area height of the last layout and judge the old view with that.

Capturing the state inside DistWinResize would be the obvious alternative, but it can't help DistWinFitAreas, and it would miss layouts caused by rows that come or go. Keeping the heights in WindowSlot covers these callers in one place. It also ties the heights to the window number that holds the slot, so no separate table has to be indexed by window number. A height of 0 means that no layout has run yet, and then no row counts as having been in view.

Take the same three rows with an area height of 70 and offset 0. The third row shows on lines 67 to 69. When the digital area takes lines from this area, heights 69 and 68 still leave a line of the row visible, and nothing scrolls. At height 67 the row would be gone: today the offset remains 0 and the row is cut off. With the remembered height 68 the row counts as having been in view, so the offset becomes 67 + 40 - 67 = 40, within the limit of 108 - 67 = 41.

Hidden rows need care, since rows without visible signals keep their place. SelectedRow returns null when the row has no visible signal, and InView also requires the canvas to be visible, so an outdated ytop never decides anything. If the selected signal has no entry or no row, the result is null as well. Signal 0, which the signal module passes to clear the selection, gives no row, so clearing never scrolls.

The order at the end of ZXrowLayout matters. The reveal has to follow the write of vheight, because the clamp uses the new scroll height and would otherwise allow or forbid the wrong offsets. RevealRow reads the offset again at that point, so it also copes if the kit has adjusted yorigin itself. It writes yorigin only when the value differs, in line with how the layout treats positions.

SlotOf gives the layout access to the slot, and ZXwinFind uses it too, so the lookup by number isn't written twice there. ZXwinFind still returns the record of the first slot in use with that number, or null. The signatures remain as they are, so the callers in the signal, fill and callback modules compile unchanged. What they can notice is the scroll offset of an area.

A test should pin down the offsets from both examples: 47 after selecting the third row at height 60, and 0 after selecting the first row again. It should also check that a partly visible row leaves yorigin unchanged, that clearing the selection does so too, and that shrinking the area to 67 gives 40. The last case is a selected row scrolled out of view by hand, which DistWinFitAreas must leave out of view as long as the offset remains valid.

@@ -17,10 +17,12 @@
 namespace {
 
 // number is the window number n, not the slot's index; win is reset whenever the slot is taken.
+// laidHeight is each area's height at its last layout (0 analog, 1 digital), 0 before the first.
 struct WindowSlot {
   int number = 0;
   int inUse = 0;
   ZXdistWin win;
+  std::array<int, 2> laidHeight{};
 };
 
 // A hidden canvas (and value field) kept for the next row of its area.
@@ -162,6 +164,79 @@
   return nullptr;
 }
 
+// The slot in use for window n, or null.
+WindowSlot* SlotOf(int n) {
+  for (WindowSlot& s : S().slots)
+    if (s.inUse && s.number == n) return &s;
+  return nullptr;
+}
+
+// What an area shows, in raster rows: height rows from first (its scroll offset) on, out of room
+// (its virtual height).
+struct AreaView {
+  DM_ID group = 0;
+  int first = 0;
+  int height = 0;
+  int room = 0;
+};
+
+// All zero when the window has no such area.
+AreaView ViewOf(int n, int digital) {
+  AreaView view;
+  view.group = ZXwinArea(n, digital);
+  if (view.group == 0) return view;
+  view.first = static_cast<int>(ZXkitGetInt(view.group, DM_Attr::yorigin));
+  view.height = static_cast<int>(ZXkitGetInt(view.group, DM_Attr::height));
+  view.room = static_cast<int>(ZXkitGetInt(view.group, DM_Attr::vheight));
+  return view;
+}
+
+// The raster rows a channel row takes in its area, bottom not included.
+struct RowSpan {
+  int top = 0;
+  int bottom = 0;
+};
+
+RowSpan SpanOf(const ZXchannelRow& row) {
+  const int top = static_cast<int>(ZXkitGetInt(row.canvas, DM_Attr::ytop));
+  return {top, top + static_cast<int>(ZXkitGetInt(row.canvas, DM_Attr::height))};
+}
+
+// Whether any part of a shown row lies in the view. The row's last line is shared with the row
+// below and does not count alone: top -1 and height 40 end at 38 here.
+bool InView(const ZXchannelRow& row, const AreaView& view) {
+  if (view.height <= 0 || !ZXkitGetBool(row.canvas, DM_Attr::visible)) return false;
+  const RowSpan span = SpanOf(row);
+  const int end = std::max(span.top + 1, span.bottom - 1);
+  return end > view.first && span.top < view.first + view.height;
+}
+
+// The row of the window's selected signal when it is in this area and has a visible signal, else
+// null.
+ZXchannelRow* SelectedRow(int n, int digital) {
+  const ZXdistWin* w = ZXwinFind(n);
+  if (w == nullptr || w->selSignal == 0 || w->selDigital != digital) return nullptr;
+  const ZXdispSignal* sig = ZXsigFind(n, digital, w->selSignal);
+  if (sig == nullptr) return nullptr;
+  ZXchannelRow* row = ZXrowFind(n, digital, sig->row);
+  return row != nullptr && ZXrowVisibleCount(*row) > 0 ? row : nullptr;
+}
+
+// Scrolls the row's area so that the row shows. A row that shows in part moves nothing, so a click
+// on it never shifts the curves under the mouse.
+void RevealRow(const ZXchannelRow& row) {
+  if (!ZXkitGetBool(row.canvas, DM_Attr::visible)) return;
+  const AreaView view = ViewOf(row.window, row.digital);
+  if (view.height <= 0 || InView(row, view)) return;
+  const RowSpan span = SpanOf(row);
+  // A row above the view goes to the area's top, one below it to the area's bottom; a row taller
+  // than the area shows from its top. Top 67 and height 40 in an area of 60 give offset 47.
+  int first = span.top;
+  if (span.top > view.first) first = std::min(span.top, span.bottom - view.height);
+  first = std::clamp(first, 0, std::max(0, view.room - view.height));
+  if (first != view.first) ZXkitSetInt(view.group, DM_Attr::yorigin, first);
+}
+
 // Removes every occurrence of the value.
 void RemoveValue(std::vector<int>& list, int value) { list.erase(std::remove(list.begin(), list.end(), value), list.end()); }
 
@@ -252,9 +327,8 @@
 DM_ID ZXwinArea(int n, int digital) { return ZXwinObject(n, digital ? ".GrDigWin" : ".GrAnaWin"); }
 
 ZXdistWin* ZXwinFind(int n) {
-  for (WindowSlot& s : S().slots)
-    if (s.inUse && s.number == n) return &s.win;
-  return nullptr;
+  WindowSlot* slot = SlotOf(n);
+  return slot != nullptr ? &slot->win : nullptr;
 }
 
 // Takes the first free slot and gives it a fresh ZXdistWin; null after StErrOpenDistWin when all
@@ -418,10 +492,17 @@
 // Stacks rows that have visible signals from top -1, each next top at top + height - 1 so
 // neighbours share a line. Heights 40 and 30 give tops -1 and 38, ending at 67; the scroll height
 // becomes 69 or the area's height if larger. Rows without visible signals keep their place and are
-// hidden only when opening.
+// hidden only when opening. The selected signal's row stays in view when it was in view before.
 void ZXrowLayout(int n, int digital, bool opening) {
-  ZXdistWin* w = ZXwinFind(n);
-  if (w == nullptr) return;
+  WindowSlot* slot = SlotOf(n);
+  if (slot == nullptr) return;
+  // Judged before any row moves and with the area's height at the last layout: the area may have
+  // its new height already. A row the user scrolled away from is left where it is.
+  int& laidHeight = slot->laidHeight[digital ? 1 : 0];
+  AreaView before = ViewOf(n, digital);
+  before.height = laidHeight;
+  const ZXchannelRow* selected = SelectedRow(n, digital);
+  const bool keepInView = selected != nullptr && InView(*selected, before);
   int top = -1;
   for (ZXchannelRow* row : ZXwinRows(n, digital)) {
     if (ZXrowVisibleCount(*row) == 0) {
@@ -439,6 +520,9 @@
   long long height = ZXkitGetInt(group, DM_Attr::height);
   // A shorter layout gives the scroll room back.
   ZXkitSetInt(group, DM_Attr::vheight, top + 2 > height ? top + 2 : height);
+  laidHeight = static_cast<int>(height);
+  // Only now is the scroll room known that bounds the offset.
+  if (keepInView) RevealRow(*selected);
 }
 
 // In the window's list order; numbers without a row entry are skipped.
@@ -487,6 +571,8 @@
   // Signal 0 clears the selection and its area; the Edit menu rule and then the selected hook
   // follow.
   w->selDigital = signal != 0 ? digital : 0;
+  // The chosen signal's row is scrolled into view; without a selection there is no such row.
+  if (const ZXchannelRow* row = SelectedRow(n, digital)) RevealRow(*row);
   DM_ExecRule(DM_PathToID(0, signal != 0 ? "RuMnEditActivate" : "RuMnEditInit"), DM_PathToID(0, "WiZentrix"));
   if (Hooks().selected) Hooks().selected(n);
 }
@@ -527,7 +613,8 @@
   ZXkitSetInt(ana, DM_Attr::height, a);
   ZXkitSetInt(dig, DM_Attr::height, d);
   // The digital area starts on the analog area's last line: a = 12, t = -1 puts it at 10. Both
-  // areas are then laid out again.
+  // areas are then laid out again, which also keeps a selected row in view that the area losing
+  // lines would cut off.
   ZXkitSetInt(dig, DM_Attr::ytop, t + a - 1);
   ZXrowLayout(n, 0);
   ZXrowLayout(n, 1);
@@ -535,6 +622,8 @@
 }
 
 long DistWinFitAreas(int n) {
+  // The areas have their new heights already; the layout compares with the heights it last saw to
+  // keep a selected row in view.
   ZXrowLayout(n, 0);
   ZXrowLayout(n, 1);
   return 0;
